A client cannot find out whether a `set_setting` request satisfies the schema without a valid one being applied at once. A request sent with `action="validate"` should be checked against the schema and answered, leaving the configuration untouched, so that changes can be tested safely beforehand.

In `apply_change`, a request that passes `check_request` and `validate_request` goes straight on to take the worklog lock, and from there it is merged and saved. Apart from a read-only setting, which the merge refuses, nothing in the request can stop it after validation. The only action read from it is `deferred`, which concerns the notification after the save and not the change itself. A client that wants just the schema's verdict therefore has to risk the real change.

The natural place to stop is right after the validation succeeds and before `worklog_lock` is constructed. At that point nothing has been written and no lock is held, so returning 0 needs no cleanup. I considered going through the merge as well and then dropping the result, as happens for a refused request. However, that would append paths to the worklog for changes that never take effect, and it would force a reload of the local file. The cost of stopping earlier is that read-only settings, which the merge refuses with id 9, are not judged in this mode. The comment on the new helper should say so.

The shipped grammar probably does not know the value `validate`, and this has to work without touching it. I therefore remove the attribute from the request before `validate_request` runs. I read the attribute after `check_request`, because that function rejects a null request. This order also means that the earlier checks still apply to a validate request.

Take a valid `<set_setting action="validate">` with one group. Today it is either refused with id 7, if the grammar rejects the action, or merged and saved like any other change. With the new behaviour `apply_change` returns 0 before the worklog is opened. If the group breaks the grammar, the result is still 7, now because of the group alone. A request with `action="deferred"` keeps its attribute and takes the same path as before. Tests should pin down that a validate request leaves the stored file and the worklog unchanged and sends no `LETTER_GENERATE`, that an invalid one returns -7 from `write_dom`, and that the reply still shows the action the client sent.

@@ -62,6 +62,16 @@
     return text && xmlStrEqual(text.get(), xml::uchars(value));
 }
 
+// Whether the request asks to be validated only. The action is this program's, not the grammar's,
+// so it is taken off the request before validation. Read-only settings are refused by the merge,
+// which such a request never reaches.
+bool take_validate_action(xmlNodePtr request)
+{
+    if (!attribute_is(request, "action", "validate")) return false;
+    xmlUnsetProp(request, xml::uchars("action"));
+    return true;
+}
+
 // The checks before validation: 0 to go on, or the error id.
 int check_request(xmlNodePtr request, bool *deferred)
 {
@@ -95,15 +105,21 @@
     return error;
 }
 
-// Validates, merges, saves and notifies; 0 or the error id.
+// Validates, merges, saves and notifies; 0 or the error id. With action="validate" it stops after
+// the validation, before the worklog or the configuration is touched.
 int apply_change(xmlNodePtr request, request_source source, change_notice notify,
                  reply_buffer &errors)
 {
     bool deferred = false;
     if (int error = check_request(request, &deferred)) return error;
+    const bool validate_only = take_validate_action(request);
     if (int error = validate_request(request, paths_in_use.schema, set_setting_rule, errors))
         return error;
     log_msg(LOG_INFO, "Validation of RCI set_setting request successful\n");
+    if (validate_only) {
+        trace("Request asked for validation only, nothing applied\n");
+        return 0;
+    }
     worklog_lock worklog;
     if (worklog.fd() < 0) {
         log_msg(LOG_ERR, "Unable to open configuration worklog(%d). (%d)\n", worklog.fd(), errno);
